"Edit this List" shows the raw text of the name file without regard to the name selected in the Names list. The list is alphabetical and the file keeps its own order, so in a long file the user has to hunt for the record to correct. When a name is selected, the editor should open with its record in view and the cursor at the record's start, ready for typing.

cmdEditList_Click creates the NameEditWindow on first use, then calls Reload, show and raise on it. None of these calls receives the name selected in namesOnFile_, so the user's choice is lost between the two windows. Scrolling to the same relative place does not help either, because NameItem sorts case-insensitively by name while the file is probably in the order in which its records were saved. The list has everything needed to find the record, so the position is best set here, right after the window is raised.

A plain text search for the name is tempting, but it can stop at the wrong place: "Winter" also occurs inside "Midwinter", and a stored name may be quoted. LocateNameRecords already parses the name-file format and gives the first byte of each record, so I use it on the text that the editor holds. Names are compared through TrimmedName on both sides, because blanks around a name do not count when a click looks it up. If two records share a name, I take the first, which is also the one that FindNameRecord returns for a click.

The offset needs a conversion. StoredRecord::begin counts bytes of UTF-8, while QTextCursor counts UTF-16 units. Suppose the text is "Café test,01 Jan 2000,9.05,A,0,0.00,51.30" followed by a line break and a record named "Winter", and "Winter" is selected. The first line takes 43 bytes with its line break but only 42 UTF-16 units. Today the selection plays no part and the cursor probably sits at position 0 after the reload. With the change, begin is 43, the prefix converts to a QString of size 42, and the cursor lands just before the "W". Passing 43 directly would put it one character too far.

I read selectedItems rather than currentItem, since a list can have a current item that the user has not selected, for instance after receiving keyboard focus. With no selection, the handler does what it does now. If the file has changed since it was listed and the name is gone, the loop finds no match and leaves cursor and focus alone. The positioning comes after show so that centerCursor works with the size the text box really has. I also give the text box the focus, because the window is reused and its focus may still be on a button from the previous visit. I move the cursor without selecting any text, so a stray key cannot replace the record.

A test should select a name that comes later in the file, after a line with an accented letter, call cmdEditList_Click and check the position of the cursor in txtContent. Further cases are a duplicated name, which should give the first record, a name that is part of an earlier one, and no selection at all. The editor's text must be the same in every case, since only the cursor, the scroll position and the focus are touched.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/Messages.h"
@@ -37,6 +38,26 @@
         return c != 0 ? c < 0 : text() < other.text();
     }
 };
+
+// Puts the editor's cursor at the start of the first record of this name (the one a click on the
+// list loads) and scrolls it into view. When the text holds no such record, nothing moves.
+void GoToRecord(QPlainTextEdit* editor, const QString& name) {
+    const std::string text = S(editor->toPlainText());
+    const std::string wanted = TrimmedName(S(name));
+    const StoredRecords stored = LocateNameRecords(text);
+    for (const auto& entry : stored.records) {
+        if (TrimmedName(entry.record.name) != wanted) continue;
+        // The record's place is counted in UTF-8 bytes, the cursor's in UTF-16 units.
+        const auto position = QString::fromStdString(text.substr(0, entry.begin)).size();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(static_cast<int>(position));
+        editor->setTextCursor(cursor);
+        editor->centerCursor();
+        // The reused window may still have its focus on a button.
+        editor->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -149,6 +170,10 @@
     nameEdit_->Reload();
     nameEdit_->show();
     nameEdit_->raise();
+    // The file keeps its own order, not the list's, so the editor goes to the selected name. This
+    // follows show(), when the text box has its real size to scroll in.
+    const auto selected = namesOnFile_->selectedItems();
+    if (!selected.isEmpty()) GoToRecord(nameEdit_->txtContent(), selected.first()->text());
 }
 
 void NamesWindow::cmdNewFileList_Click() {
